This source has to pass the host-compiler check, yet several constructs that the host's compiler accepts, and that closely resemble refused ones, are missing from it. Please cover these: a full specialisation for a pointer type, a function template that deduces from several arguments, a non-overriding member that returns its own class, a table of member pointers with a call through it, loops sharing a variable declared beforehand, loops in opposite branches of an if, and a function with variable arguments. Without them, a rule that grows too strict could refuse sound code unnoticed. Existing cases must stay as they are.

The comment at the top of this source says what it is for: it holds code that the host's compiler accepts although it looks like what the rules refuse, and the check must pass it. Its value therefore lies in how close its cases come to the refused forms. If a rule is written too broadly, this source is where that should show, but it can only show for a construct that is present. So the question is which near misses are absent.

The template group covers `CBox<bool>` as a full specialisation and `Twice`, which deduces `T` from one argument. A specialisation for a pointer type is the more tempting false positive, because `template <class T> class CBox<T*>` is a partial specialisation while `template <> class CBox<const char*>` is a full one. A rule that reacts to the asterisk rather than to the parameter list would confuse the two. I add the pointer form next to the `bool` form, so that both specialisations of `CBox` can be read together.

For that specialisation I want a body that differs from the general template, otherwise it would serve no purpose of its own. Storing the length of the text is enough: `CBox<const char*>("abc").Get()` then gives 3. Today that expression probably instantiates the general template and gives back the pointer. As no existing code in the places I touch uses `CBox` with a pointer, the new specialisation changes no result there. It has to be declared before its first use, and placing it directly after `CBox<bool>` ensures that.

`Twice` has one parameter, so it says nothing about a template whose `T` appears in two parameters. `IndexOf` takes a `const T*`, a count and a `const T&`, and both occurrences of `T` must agree. With an array holding 8, 16 and 32, a count of 3 and a wanted value of 16, it deduces `int` twice and returns 1. A value that is absent gives -1, and so does a count of 0, because the loop body is never entered. The call passes no explicit template arguments, in keeping with the group's comment, which speaks of deduction. That comment mentions one specialisation and one function template, so its wording has to become plural.

`CSquare` overrides `Corners` through the typedef `COUNT`, and the case is about overrides that keep the return type of the base. The neighbouring form is a member that does return `CSquare*` but overrides nothing. A rule against covariant returns should look at the overridden function, not merely at a derived pointer in a derived class. `CloneSquare` has a name of its own and is not virtual, so it is a plain member. I prefer a distinct name to an overload of `Clone` with another parameter, since an overload would hide the base's function and mix a second matter into the case.

`CLONER_ENTRY` already has a field of type `CLONER`, but the struct stands alone: the lines around it build no entry and call nothing through the pointer. A type that is only declared leaves out the two uses that real code makes of it, initialising a table with `&CShape::Clone` and calling with `.*`. I add a table closed by an entry of two `NULL` values, and `CloneNamed`, which walks it. For the name "shape" the function calls `Clone` on the given object, and for any other name it reaches the closing entry and returns `NULL`. `Clone` is virtual, so the call through the pointer still picks the object's own version.

The loop group deserves the most care. In the host's compiler the name declared in a `for` header evidently stays alive in the enclosing block, which is why the existing cases are about blocks and reused names. The customary way to write portable code under that behaviour is to declare the variable once before the loops and assign it in each header. That looks like a repeated name, and reading it after the loop looks like a leak, yet both are right everywhere. `CountBoth` does exactly this: for "ab" and "cde" the first loop leaves `i` at 2, the second leaves it at 3, and the function returns 5 while `m_total` grows by 5.

The second loop case puts `for (int i = 0; ...)` into each branch of an `if`. The braces matter here. With them, each declaration belongs to its own block and the two cannot meet; without them I would be relying on how the older compiler scopes an unbraced branch, which is not something this source should assert. `CountSpaces` on "a b" returns 1 when `others` is false and 2 when it is true. I keep both as methods of `CCounter`, because the class already gathers the loop cases.

The last group pairs a macro of fixed arity with C functions. The refused relative is presumably the variadic macro, so an ellipsis in a function's parameter list is the natural near miss. `SumOf` uses `va_start`, `va_arg` and `va_end` with a leading count. I include `<stdarg.h>` explicitly, although the class library's stand-in header includes it too, because a source that uses these macros should not depend on another header to bring them in.

A template that is never called proves little about deduction, so `Lookups` uses the new pieces together. For the text "abc" it sums the length 3 and the index 1 and returns 4. I could have extended `Lengths` instead, but that would alter the value of an existing function for no benefit. A separate function leaves its expression untouched.

I considered adding cases in a newer style, such as default member values or range loops, and rejected them, since they are not near misses but simply things an older compiler refuses. Everything I add keeps to old C++: `NULL`, plain typedefs and explicit constructors. In the same spirit, `SumOf` receives only `int` values, so no argument is promoted to a type that `va_arg` does not name.

What this source pins down is acceptance: the check has to pass it with the new constructs in place. The values above follow from the code, but probably nothing executes these functions, so they serve to keep the cases sensible rather than as assertions. The rules themselves still have to be run against the result, because I am reasoning from what the compiler accepts. If one of them refuses a new case, the rule is too broad and the case should stay.

@@ -1,5 +1,6 @@
 // What the host's compiler accepts, though it looks like what the rules
 // refuse: the check must pass this source.
+#include <stdarg.h>
 #include <string.h>
 
 #include <afxwin.h>
@@ -19,8 +20,9 @@
 };
 const int CLimits::kMostLabels = 4096;
 
-// A class template with ordinary members, a full specialisation, and a
-// function template called with its argument deduced.
+// A class template with ordinary members, full specialisations, one of them
+// for a pointer type, and function templates called with their arguments
+// deduced.
 template <class T>
 class CBox {
  public:
@@ -39,6 +41,22 @@
  private:
   int m_value;
 };
+template <>
+class CBox<const char*> {
+ public:
+  explicit CBox(const char* value) : m_length(static_cast<int>(strlen(value))) {}
+  int Get() const { return m_length; }
+
+ private:
+  int m_length;
+};
+template <class T>
+int IndexOf(const T* items, int count, const T& wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i] == wanted) return i;
+  }
+  return -1;
+}
 template <class T>
 T Twice(const T& value) {
   return value + value;
@@ -56,6 +74,8 @@
  public:
   virtual CShape* Clone() const { return new CSquare(*this); }
   virtual COUNT Corners() const { return 4; }
+  // Not an override: a member with a name of its own may return its own class.
+  CSquare* CloneSquare() const { return new CSquare(*this); }
 };
 
 // A pointer to a member of a class that is defined already.
@@ -64,6 +84,15 @@
   LPCTSTR lpszName;
   CLONER pfnCloner;
 };
+
+// A table of such pointers, and a call through one of them.
+const CLONER_ENTRY kCloners[] = {{"shape", &CShape::Clone}, {NULL, NULL}};
+CShape* CloneNamed(const CShape& shape, const char* name) {
+  for (const CLONER_ENTRY* entry = kCloners; entry->lpszName != NULL; ++entry) {
+    if (strcmp(entry->lpszName, name) == 0) return (shape.*(entry->pfnCloner))();
+  }
+  return NULL;
+}
 
 // Loops in blocks of their own, a loop's name used again only as a member
 // through this, or as a global through ::, and a block's own declaration.
@@ -89,6 +118,24 @@
     }
     return sum;
   }
+  // One variable, declared before the loops that share it and read after each.
+  int CountBoth(const char* first, const char* second) {
+    int i;
+    for (i = 0; first[i] != '\0'; ++i) m_total += 1;
+    int sum = i;
+    for (i = 0; second[i] != '\0'; ++i) m_total += 1;
+    return sum + i;
+  }
+  // The same name in the loops of both branches, each branch a block.
+  int CountSpaces(const char* text, bool others) const {
+    int sum = 0;
+    if (others) {
+      for (int i = 0; text[i] != '\0'; ++i) sum += text[i] != ' ' ? 1 : 0;
+    } else {
+      for (int i = 0; text[i] != '\0'; ++i) sum += text[i] == ' ' ? 1 : 0;
+    }
+    return sum;
+  }
 
  private:
   int m_total;
@@ -104,3 +151,17 @@
   return LENGTH_OF(text) + static_cast<int>(::strlen(text)) + CBox<int>(1).Get() +
          CBox<bool>(true).Get() + Twice(2);
 }
+
+// A function, not a macro, with a variable number of arguments.
+int SumOf(int count, ...) {
+  va_list values;
+  va_start(values, count);
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += va_arg(values, int);
+  va_end(values);
+  return sum;
+}
+int Lookups(const char* text) {
+  const int sizes[] = {8, 16, 32};
+  return SumOf(2, CBox<const char*>(text).Get(), IndexOf(sizes, 3, 16));
+}
